When one master content file is missing or malformed, Load reports only the read failures and says nothing about broken rules in the files it did read. Someone repairing a content folder fixes the file, starts the server again, and only then learns that a threshold or a talk line in another file is wrong too. A failed load should also list the broken rules in the tables that were read cleanly, without follow-on complaints caused by the unread ones. Existing messages, their order and the results of Validate should stay as they are.

Load works in two stages that exclude each other. It calls ReadFile for six files and collects failures in `problems`. Only if `problems` is still empty does it run Index and replace the vector with the result of Validate. One unreadable file is therefore enough to suppress every content check, including those on tables that arrived intact.

The server refuses to start on broken content, so the exception text is probably the main thing a content author works from. The documentation of MasterContentError says that what() lists every problem found. At the moment that holds within one stage but not across both, and the second stage stays hidden until the first is clean.

The present condition has a good reason, which its comment gives: an unfilled table would bring a flood of follow-on messages, such as missing rarities. Simply dropping the condition and always calling Validate would cause exactly that. With an empty species table, every talk line would name a species that does not exist, and every spawn entry would do the same. The checks have to know which tables they may trust.

I can't pass that knowledge through Validate, because its signature belongs to the class declaration and callers use it without arguments. So the checks move into file-local functions that take the content and a small `CleanTables` struct with one flag per table. All flags default to true. Validate becomes a thin call with the defaults, which suits content built in memory, and Load passes the flags it has worked out.

Splitting the body by table is better than wrapping each section of one long function in a condition. The sections already stand apart under their own comments and share very little. The only value that crosses from one to another is `spawned`, which the stage checks fill and the habitat checks read, so CheckStages returns it. The reporting lambda `bad` is created once in CheckContent and handed on as `const auto& bad`, so messages are still formatted in the same way.

To set the flags, Load compares the size of `problems` before and after each ReadFile call. A file that added a line counts as unclean, even if most of its values were read. That strictness matters because the JSON reader drops a bad array element and leaves a bad field at its old value. A table damaged in that way would produce complaints about gaps that are really the read failure seen again.

Take a folder where the time limit file is missing and `m_target_value` has a rarity 2 row whose `target_value1` is 0. Under the present lines `problems` holds one entry after reading, the block with Index and Validate is skipped, and the exception lists only the missing file. Under the new lines `time_limits` is false and `target_values` is true, so the list also contains "m_target_value 2: thresholds must satisfy 0 < target_value1 < target_value2". No line says that a time limit rarity is missing, because that call to `per_rarity` is skipped.

Now take a missing species file and a talk line with id 12 whose text is empty. Today the exception again lists only the file. Afterwards it also says "m_talk 12: text is empty". It does not claim that the line's species does not exist, since that test now requires `ok.charas`, and CheckTalks returns before checking the number of lines per species.

The stage table depends on species in three places. The spawn loop looks up each id, the weight sums need each species' rarity, and the bound on `unlock_owned` uses `species_count()`. Without a clean species table I skip all three. The `unlock_owned` rule could still test its lower bound, but its message quotes the number of species, and "outside 1..0" would mislead the reader. Skipping the whole rule is more honest than inventing another text for it.

The habitat checks compare species with stages in both directions, so they run only when both tables are clean. If the stages are missing, every species would otherwise be reported as appearing in no spawn table. CheckContent therefore returns early when `ok.stages` is false, and it runs CheckHabitats only when `ok.charas` is true as well.

Index now runs even when a read has failed. FindChara goes through the map that Index fills, so it has to run before the checks whenever the species table is clean. When that table is not clean, Index builds a lookup that the checks don't consult. It also builds reply values that are thrown away with the object when Load throws, and that cost is negligible on a path where the server is about to give up.

A successful load behaves as before. If no file adds a problem, all six flags are true and the functions run in the present order: species, thresholds, time limits, talk lines, emotions, stages, habitats. Load still returns content only when `problems` ends up empty, so content that comes back from Load also gives an empty result from Validate, which the fuzz target relies on. Read failures stay at the front of the exception text because the checks append to the same vector.

Two comments become false and need rewording. The description at the top says that Index and the checks run only if reading went well, and the comment in Load explains why both are skipped. The remark that Validate needs an up-to-date Index remains true and stays.

A test should write a folder of sound files, remove one, break a rule in another, and check that what() names both problems. The case with a missing species file deserves its own test, which also checks that "does not exist" is absent from the text. A third test should put a value of the wrong type in one rarity table and check that no missing rarity is reported for it. Removing a single file from otherwise sound content should yield exactly one problem line, which guards against any follow-on message I may have overlooked.

@@ -1,8 +1,8 @@
 /*
  * Reads the master tables and the stage table from JSON files in one folder and hands them out
- * only when the whole set is consistent. Load reads the files and collects what went wrong; if
- * nothing did, Index builds the species lookup and the reply values, and Validate then checks the
- * tables against each other. Problems from either step end in one exception. Validate needs Index
+ * only when the whole set is consistent. Load reads the files and collects what went wrong, Index
+ * builds the species lookup and the reply values, and the tables that were read cleanly are then
+ * checked. Problems from both steps end in one exception. Validate runs every check and needs Index
  * to have run since the species table last changed, because it finds species through the map Index
  * fills.
  */
@@ -59,24 +59,37 @@
                                    std::max(1, where.warnings())));
 }
 
+// The tables whose files were read without a problem. The default is all of them, which suits
+// content built in memory.
+struct CleanTables {
+  bool charas = true, target_values = true, talks = true;
+  bool emotions = true, time_limits = true, stages = true;
+};
+
+void CheckContent(const MasterContent& m, const CleanTables& ok, std::vector<std::string>& problems);
+
 }  // namespace
 
 MasterContent MasterContent::Load(const std::string& dir) {
   MasterContent m;
   std::vector<std::string> problems;
-  ReadFile(dir, "m_chara.json", m.charas_, problems);
-  ReadFile(dir, "m_target_value.json", m.target_values_, problems);
-  ReadFile(dir, "m_talk.json", m.talks_, problems);
-  ReadFile(dir, "m_emotion.json", m.emotions_, problems);
-  ReadFile(dir, "m_time_limit.json", m.time_limits_, problems);
-  ReadFile(dir, "stages.json", m.stages_, problems);
-  // Index must come first, since Validate finds species through chara_index_. Both are skipped
-  // after a failed read, as an unfilled table would bring a flood of follow-on messages such as
-  // missing rarities.
-  if (problems.empty()) {
-    m.Index();
-    problems = m.Validate();
-  }
+  // A file that lost only some of its values is not clean either: the gaps would come back as
+  // follow-on messages such as missing rarities.
+  auto read = [&](const std::string& file, auto& table) {
+    size_t before = problems.size();
+    ReadFile(dir, file, table, problems);
+    return problems.size() == before;
+  };
+  CleanTables ok;
+  ok.charas = read("m_chara.json", m.charas_);
+  ok.target_values = read("m_target_value.json", m.target_values_);
+  ok.talks = read("m_talk.json", m.talks_);
+  ok.emotions = read("m_emotion.json", m.emotions_);
+  ok.time_limits = read("m_time_limit.json", m.time_limits_);
+  ok.stages = read("stages.json", m.stages_);
+  // Index must come first, since the checks find species through chara_index_.
+  m.Index();
+  CheckContent(m, ok, problems);
   if (!problems.empty()) {
     std::string text = fmt::format("master content in {} is not usable:", dir);
     for (auto& p : problems) text += "\n  " + p;
@@ -114,15 +127,13 @@
   return nullptr;
 }
 
+namespace {
+
 // Each broken rule adds a line and checking goes on, so later rules cannot assume that earlier
-// ones held and must repeat the guards they need.
-std::vector<std::string> MasterContent::Validate() const {
-  std::vector<std::string> p;
-  auto bad = [&p]<class... A>(fmt::format_string<A...> f, A&&... a) { p.push_back(fmt::format(f, std::forward<A>(a)...)); };
-
-  // Species.
+// ones held and must repeat the guards they need. `bad` takes a format string and its arguments.
+void CheckSpecies(const MasterContent& m, const auto& bad) {
   std::set<int> ids;
-  for (const auto& c : charas_) {
+  for (const auto& c : m.charas_) {
     if (c.chara_id <= 0) bad("m_chara: species id {} is not positive", c.chara_id);
     if (!ids.insert(c.chara_id).second) bad("m_chara: species id {} appears twice", c.chara_id);
     if (c.rare < 1 || c.rare > kRarities) bad("m_chara {}: rarity {} is outside 1..5", c.chara_id, c.rare);
@@ -135,11 +146,13 @@
     for (auto& [field, text] : texts)
       if (text->empty()) bad("m_chara {}: {} is empty", c.chara_id, field);
   }
-  const m_chara* king = FindChara(kKingId);
+  const m_chara* king = m.FindChara(kKingId);
   if (!king) bad("m_chara: the king Dewlet (species {}) is missing", kKingId);
   else if (king->rare != kRarities) bad("m_chara: the king Dewlet (species {}) must have rarity 5", kKingId);
-
-  // Thresholds, time limits: one per rarity.
+}
+
+// Thresholds, time limits: one per rarity.
+void CheckRarityTables(const MasterContent& m, const CleanTables& ok, const auto& bad) {
   auto per_rarity = [&](const char* table, auto& rows, auto check) {
     // Rows 1, 2, 2, 4, 5 give two lines: rarity 2 appears twice and rarity 3 is missing. The
     // table's own check runs on each row, even one with a bad rarity.
@@ -152,31 +165,40 @@
     for (int r = 1; r <= kRarities; ++r)
       if (!seen.count(r)) bad("{}: rarity {} is missing", table, r);
   };
-  per_rarity("m_target_value", target_values_, [&](const m_target_value& t) {
-    if (t.target_value1 <= 0 || t.target_value2 <= t.target_value1)
-      bad("m_target_value {}: thresholds must satisfy 0 < target_value1 < target_value2", t.rare);
-  });
-  per_rarity("m_time_limit", time_limits_, [&](const m_time_limit& t) {
-    if (t.time_limit <= 0) bad("m_time_limit {}: time limit must be positive", t.rare);
-  });
-
-  // Talk lines: two to four per species.
+  if (ok.target_values) {
+    per_rarity("m_target_value", m.target_values_, [&](const m_target_value& t) {
+      if (t.target_value1 <= 0 || t.target_value2 <= t.target_value1)
+        bad("m_target_value {}: thresholds must satisfy 0 < target_value1 < target_value2", t.rare);
+    });
+  }
+  if (ok.time_limits) {
+    per_rarity("m_time_limit", m.time_limits_, [&](const m_time_limit& t) {
+      if (t.time_limit <= 0) bad("m_time_limit {}: time limit must be positive", t.rare);
+    });
+  }
+}
+
+// Talk lines: two to four per species.
+void CheckTalks(const MasterContent& m, const CleanTables& ok, const auto& bad) {
   std::set<int> talk_ids;
   std::map<int, int> lines;
-  for (const auto& t : talks_) {
+  for (const auto& t : m.talks_) {
     if (!talk_ids.insert(t.talk_id).second) bad("m_talk: talk id {} appears twice", t.talk_id);
-    if (!FindChara(t.chara_id)) bad("m_talk {}: species {} does not exist", t.talk_id, t.chara_id);
+    if (ok.charas && !m.FindChara(t.chara_id)) bad("m_talk {}: species {} does not exist", t.talk_id, t.chara_id);
     if (t.text.empty()) bad("m_talk {}: text is empty", t.talk_id);
     ++lines[t.chara_id];
   }
-  for (const auto& c : charas_) {
+  if (!ok.charas) return;
+  for (const auto& c : m.charas_) {
     int n = lines.count(c.chara_id) ? lines[c.chara_id] : 0;
     if (n < 2 || n > 4) bad("m_talk: species {} has {} lines (2 to 4 wanted)", c.chara_id, n);
   }
-
-  // Emotions: one set per type.
+}
+
+// Emotions: one set per type.
+void CheckEmotions(const MasterContent& m, const auto& bad) {
   std::set<int> types;
-  for (const auto& e : emotions_) {
+  for (const auto& e : m.emotions_) {
     if (e.chara_type < 0 || e.chara_type > kMaxType) bad("m_emotion: type {} is outside 0..6", e.chara_type);
     else if (!types.insert(e.chara_type).second) bad("m_emotion: type {} appears twice", e.chara_type);
     if (e.emotion_id1 <= 0 || e.emotion_id2 <= 0 || e.emotion_id3 <= 0 || e.emotion_id4 <= 0)
@@ -184,23 +206,26 @@
   }
   for (int t = 0; t <= kMaxType; ++t)
     if (!types.count(t)) bad("m_emotion: type {} is missing", t);
-
-  // Stages and spots.
-  const auto& w = stages_.rarity_weights;
+}
+
+// Stages and spots. Returns the species that some spot spawns; the rules that need the species
+// table are left out when it is not clean.
+std::set<int> CheckStages(const MasterContent& m, const CleanTables& ok, const auto& bad) {
+  const auto& w = m.stages_.rarity_weights;
   if (w.normal.size() != kRarities || w.advert.size() != kRarities)
     bad("stages: rarity_weights.normal and .advert need one weight per rarity (5 each)");
   for (int v : w.normal) if (v < 0) bad("stages: negative rarity weight");
   for (int v : w.advert) if (v < 0) bad("stages: negative rarity weight");
-  if (stages_.count_weights.size() != 3) bad("stages: count_weights needs 3 weights (1, 2 and 3 Dewlets)");
+  if (m.stages_.count_weights.size() != 3) bad("stages: count_weights needs 3 weights (1, 2 and 3 Dewlets)");
   int count_total = 0;
-  for (int v : stages_.count_weights) {
+  for (int v : m.stages_.count_weights) {
     if (v < 0) bad("stages: negative count weight");
     count_total += v;
   }
   if (count_total <= 0) bad("stages: count_weights must not all be 0");
   std::set<int> stage_ids, spawned;
   int special = 0;
-  for (const auto& s : stages_.stages) {
+  for (const auto& s : m.stages_.stages) {
     if (s.stage_id <= 0 || !stage_ids.insert(s.stage_id).second)
       bad("stages: stage id {} is not positive or appears twice", s.stage_id);
     if (s.name.empty()) bad("stage {}: name is empty", s.stage_id);
@@ -216,9 +241,9 @@
         // These spots are the player's u_spot flags spot1..spot4.
         if (!s.special || sp.spot_id < 1 || sp.spot_id > 4)
           bad("stage {} spot {}: only spots 1 to 4 of the special stage open by owned count", s.stage_id, sp.spot_id);
-        if (sp.unlock_owned < 1 || sp.unlock_owned > species_count())
+        if (ok.charas && (sp.unlock_owned < 1 || sp.unlock_owned > m.species_count()))
           bad("stage {} spot {}: unlock_owned {} is outside 1..{}", s.stage_id, sp.spot_id, sp.unlock_owned,
-              species_count());
+              m.species_count());
       } else if (sp.unlock == kUnlockAllButOne) {
         if (!s.special) bad("stage {} spot {}: only the special stage has a spot that opens last", s.stage_id, sp.spot_id);
       } else if (sp.unlock != kUnlockAlways) {
@@ -229,9 +254,10 @@
       if (s.special && sp.unlock == kUnlockAlways)
         bad("stage {} spot {}: every spot of the special stage opens by a rule", s.stage_id, sp.spot_id);
       if (sp.spawn.empty()) bad("stage {} spot {}: spawn table is empty", s.stage_id, sp.spot_id);
+      if (!ok.charas) continue;  // the remaining rules look species up
       int normal = 0, advert = 0;
       for (int id : sp.spawn) {
-        const m_chara* c = FindChara(id);
+        const m_chara* c = m.FindChara(id);
         if (!c) {
           bad("stage {} spot {}: species {} does not exist", s.stage_id, sp.spot_id, id);
           continue;
@@ -251,9 +277,12 @@
     }
   }
   if (special > 1) bad("stages: more than one special stage");
-
-  // Every species lives somewhere, and its habitat texts name that place.
-  for (const auto& c : charas_) {
+  return spawned;
+}
+
+// Every species lives somewhere, and its habitat texts name that place.
+void CheckHabitats(const MasterContent& m, const std::set<int>& spawned, const auto& bad) {
+  for (const auto& c : m.charas_) {
     // Each continue ends the checks for this species, so one obstacle is not reported again
     // through its consequences.
     if (!spawned.count(c.chara_id)) {
@@ -261,7 +290,7 @@
       continue;
     }
     const StageInfo* home = nullptr;
-    for (const auto& s : stages_.stages)
+    for (const auto& s : m.stages_.stages)
       if (s.stage_id == c.stage_id_album) home = &s;
     if (!home) {
       bad("m_chara {}: stage_id_album {} is not a stage", c.chara_id, c.stage_id_album);
@@ -280,6 +309,27 @@
     if (c.stage_text != home->name || c.spot_text != spot->name)
       bad("m_chara {}: stage_text/spot_text should name \"{}\" / \"{}\"", c.chara_id, home->name, spot->name);
   }
+}
+
+// Adds a line to `problems` for every broken rule that can be judged from the clean tables alone.
+void CheckContent(const MasterContent& m, const CleanTables& ok, std::vector<std::string>& problems) {
+  auto bad = [&problems]<class... A>(fmt::format_string<A...> f, A&&... a) {
+    problems.push_back(fmt::format(f, std::forward<A>(a)...));
+  };
+  if (ok.charas) CheckSpecies(m, bad);
+  CheckRarityTables(m, ok, bad);
+  if (ok.talks) CheckTalks(m, ok, bad);
+  if (ok.emotions) CheckEmotions(m, bad);
+  if (!ok.stages) return;
+  std::set<int> spawned = CheckStages(m, ok, bad);
+  if (ok.charas) CheckHabitats(m, spawned, bad);
+}
+
+}  // namespace
+
+std::vector<std::string> MasterContent::Validate() const {
+  std::vector<std::string> p;
+  CheckContent(*this, CleanTables{}, p);
   return p;
 }
 
